Hysteria2 entries in a Clash document may give `up` and `down` as text with a unit, but the unit is not taken into account. "1 Gbps" ends up as 1 Mbit/s, "500 Kbps" as 500 Mbit/s, and "20 MBps", which means megabytes, as 20 Mbit/s. Such a node then runs with a bandwidth far from what its author wrote. Rates written with a bit or byte per-second unit, such as Kbps, Gbps, Tbps, MBps or MB/s, should be converted to Mbit/s. Plain numbers and megabit texts such as "100 Mbps" must keep giving what they give today.

The Hysteria2 branch of `read_protocol` fills `up_mbps` and `down_mbps` straight from `clash_bandwidth_mbps`. That function's contract is narrow: it accepts a non-negative integer below 2^32, or the leading digits of a string, and its own example is "100 Mbps" giving 100. The unit after the digits plays no part in the result. This works as long as every author writes megabits, and it goes wrong without any sign when one does not.

The error goes in both directions. With `up: "1 Gbps"` the present lines store 1, so a gigabit link is declared as one megabit. With `up: "500 Kbps"` they store 500, which is a thousand times too much. With `down: "20 MBps"` they store 20, although twenty megabytes per second are 160 megabits. The fields are documented as megabits per second, so whatever consumes them has no means of noticing that the scale was lost.

The obvious alternative is to teach `clash_bandwidth_mbps` itself about units. I prefer not to, because its contract promises leading digits for any string, and other callers or its own tests probably rely on that. A small reader placed next to the other local value helpers, used only by the Hysteria2 branch, confines the new meaning to the two fields that need it. It can still hand everything it does not recognise to the shared function.

That delegation is the main design decision. `hysteria2_rate_mbps` parses leading decimal digits and looks at what follows. If there are no leading digits, if the rest is not a unit it knows, or if the unit is exactly one megabit, it returns what `clash_bandwidth_mbps` returns for the same value. An integer such as 100 has no text, so it takes this path at once, and "100" and "100 Mbps" take it too. Those results stay the same by construction, not because I reimplement the same rule a second time.

A unit has an optional prefix letter and an ending, and I keep the two in separate tables. The prefixes are k, m, g and t with decimal factors, since network rates count in thousands and not in 1024s. The prefix is matched in either case, so "1 gbps" and "1 Gbps" agree. A missing prefix is also legitimate: "100000000 bps" is 100 Mbit/s, whereas today its digits are taken as one hundred million megabits.

The ending has to be compared with its case intact, because "b" means bits and "B" means bytes. "bps" and "b/s" count one bit, while "Bps" and "B/s" count eight. An all-capital "BPS" says nothing about which is meant, since the writer capitalised everything. I read it as bits, which leaves "100 MBPS" at its present 100 and makes "1 GBPS" agree with "1 Gbps". Lower-casing the whole unit first would be simpler, but it would erase exactly the distinction that makes "20 MBps" wrong today.

Matching the prefix needs ASCII lower-casing of one character, which `lower_type` already does inside its loop. I move that expression into `lower_ascii_char` and let both places call it. For `lower_type` nothing changes: bytes of 0x80 and above still go to `unicode::to_lowercase` before the helper is reached, and the helper maps only A to Z.

Fractions need a decision, because the target field is a whole number of megabits. Truncation would turn "500 Kbps" into 0, and a zero bandwidth may well be understood downstream as no limit or no value, which is worse than a small inaccuracy. I round up, so "500 Kbps" gives 1 and "1500 Kbps" gives 2. A rate above zero therefore never becomes zero, and "0 Gbps" is still 0.

Overflow is the other numeric risk. The amount is read as a 64-bit integer, and the largest unit, terabytes, multiplies it by 8,000,000,000,000, so a plain multiplication could wrap. I compare the amount with the largest representable bit rate divided by the unit before multiplying. That bound is the maximum of `std::uint32_t` times one million, which fits comfortably in 64 bits and leaves room for the rounding term. "5000 Tbps" would be 5,000,000,000 Mbit/s, which does not fit the field, so it gives no value. Today it gives 5000, which is simply wrong. Leaving the option empty is in keeping with the shared reader, which accepts integers only below 2^32.

Spaces and tabs between the digits and the unit are skipped, and those after the unit are ignored, so "1Gbps" and "1 Gbps " both give 1000. Texts with a shorter or unusual form, such as "1 G" or "1.5 Gbps", do not match the tables and fall through to the shared function as before. I do not want to guess there: a lone letter does not say whether bits or bytes are meant, and a decimal amount would need its own rounding rules for a notation I have no evidence anyone uses.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw and reports where the digits end, which is exactly the position I need for the unit. On an unsigned type it also refuses a minus sign, so a negative text goes to the shared reader. It brings in `<charconv>`, plus `<system_error>` for the `std::errc` comparison, and I include `<cstdint>` because the tables use its types directly.

Tests should build Hysteria2 entries through `clash_proxy_to_node` and check both fields. The converted cases are "1 Gbps" to 1000, "1 gbps" to 1000, "20 MBps" and "20 MB/s" to 160, "500 Kbps" to 1, and "5000 Tbps" to no value. The unchanged cases matter as much: the integer 100, "100", "100 Mbps" and "100 MBPS" all stay at 100. Having `up` and `down` use different units in one entry also shows that each field is converted on its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "node/node_helpers.h"
@@ -25,6 +28,31 @@
     ClashKey::Ipv6,           ClashKey::Smux,        ClashKey::Tfo,
     ClashKey::IpVersion};
 
+// The letter a rate's unit may start with, and what it multiplies by.
+struct RatePrefix {
+  char letter;  // lower case here; a text may write it in either case
+  std::uint64_t factor;
+};
+constexpr std::array<RatePrefix, 4> kRatePrefixes = {{{'k', 1'000},
+                                                      {'m', 1'000'000},
+                                                      {'g', 1'000'000'000},
+                                                      {'t', 1'000'000'000'000}}};
+
+// What follows the prefix, and the bits it counts. Case matters: "b" is a
+// bit and "B" a byte. All capitals do not tell the two apart and are read
+// as bits, the usual unit of a rate.
+struct RateEnding {
+  std::string_view text;
+  std::uint64_t bits;
+};
+constexpr std::array<RateEnding, 5> kRateEndings = {
+    {{"bps", 1}, {"Bps", 8}, {"BPS", 1}, {"b/s", 1}, {"B/s", 8}}};
+
+constexpr std::uint64_t kBitsPerMegabit = 1'000'000;
+// The highest rate a node can hold, in bits per second.
+constexpr std::uint64_t kMaxRateBits =
+    std::numeric_limits<std::uint32_t>::max() * kBitsPerMegabit;
+
 std::optional<std::uint16_t> clash_port(yaml::Node value) {
   if (value.is_string()) return parse_decimal_u16(value.text());
   const auto number = yaml_unsigned(value);
@@ -32,12 +60,16 @@
   return static_cast<std::uint16_t>(*number);
 }
 
+char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Full Unicode lower-casing; the ASCII types every document uses skip ICU.
 std::string lower_type(std::string_view type) {
   std::string out(type);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) >= 0x80) return unicode::to_lowercase(type);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii_char(c);
   }
   return out;
 }
@@ -55,6 +87,43 @@
 std::optional<bool> yaml_bool(yaml::Node value) {
   if (!value.is(yaml::Node::Kind::Bool)) return std::nullopt;
   return value.boolean();
+}
+
+// The bits per second one `unit` stands for ("Gbps", "MB/s", "bps");
+// nothing for a text that is not such a unit.
+std::optional<std::uint64_t> rate_unit_bits(std::string_view unit) {
+  std::uint64_t factor = 1;
+  if (!unit.empty()) {
+    const char letter = lower_ascii_char(unit.front());
+    for (const RatePrefix& prefix : kRatePrefixes) {
+      if (prefix.letter != letter) continue;
+      factor = prefix.factor;
+      unit.remove_prefix(1);
+      break;
+    }
+  }
+  for (const RateEnding& ending : kRateEndings) {
+    if (unit == ending.text) return factor * ending.bits;
+  }
+  return std::nullopt;
+}
+
+// Mbit/s of a Hysteria2 rate. A text with a unit other than megabits is
+// converted, rounded up so that a slow link does not become 0; nothing when
+// the result does not fit. Every other value is read as
+// clash_bandwidth_mbps() reads it.
+std::optional<std::uint32_t> hysteria2_rate_mbps(yaml::Node value) {
+  const std::string_view text = value.text();
+  std::uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc{}) return clash_bandwidth_mbps(value);
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  const auto unit_bits = rate_unit_bits(unit);
+  if (!unit_bits || *unit_bits == kBitsPerMegabit) return clash_bandwidth_mbps(value);
+  if (amount > kMaxRateBits / *unit_bits) return std::nullopt;
+  return static_cast<std::uint32_t>((amount * *unit_bits + kBitsPerMegabit - 1) / kBitsPerMegabit);
 }
 
 std::optional<node::Protocol> read_protocol(std::string_view type, const ClashEntry& entry,
@@ -95,8 +164,8 @@
         std::string(hysteria2_password_or_auth(entry[ClashKey::Password], entry[ClashKey::Auth]));
     hy2.obfs = yaml_text(entry[ClashKey::Obfs]);
     hy2.obfs_password = yaml_text(entry[ClashKey::ObfsPassword]);
-    hy2.up_mbps = clash_bandwidth_mbps(entry[ClashKey::Up]);
-    hy2.down_mbps = clash_bandwidth_mbps(entry[ClashKey::Down]);
+    hy2.up_mbps = hysteria2_rate_mbps(entry[ClashKey::Up]);
+    hy2.down_mbps = hysteria2_rate_mbps(entry[ClashKey::Down]);
     return hy2;
   }
   if (type == "tuic") {
